The virtual screen states several of its rules more than once. What happens at the bottom rows is decided when the cursor moves and again when a caller asks how many rows the next character or line end will scroll, and a comment asks maintainers to keep the two in step by hand. The range limits and the look of a blank cell are repeated too. Please rework this so that a scroll forecast and the move it announces rest on the same decision, and the repeated limits and blank cells are defined once. What the screen shows and returns must stay the same.

The core of the problem is the pair advance_row() and rows_scrolled_by_new_line(). The first moves the cursor and, on row 24, either steps down to row 25 or scrolls rows 1 to 24, depending on placed_. The second answers in advance how many rows that move will scroll. It does so with its own expression, row_ == kRows - 1 && !placed_, and a comment above it says that it must mirror advance_row(). Nothing but that comment keeps the two equal.

The same split exists for wrapping. wrap() scrolls all 25 rows when row_ is kRows and otherwise calls advance_row(), while rows_scrolled_by_put() tests row_ == kRows again and falls back to rows_scrolled_by_new_line(). So the behaviour at the bottom of the screen is spread over four functions, and a change to one of them needs a matching change to its partner.

This matters because the console asks for these counts and passes them to before_scroll(). If the forecast and the move ever disagree, the code that prepares for a scroll probably handles the wrong rows, or prepares for a scroll that does not come. The present code does agree in every case I can trace, so this is a rework against future drift and not a repair of a wrong result.

My approach is to turn the decision into a value. A small RowStep holds the row the cursor goes to and the last row that scrolls, with 0 meaning that nothing scrolls. line_end_step() computes it from the row and the placed flag, and wrap_step() does the same for text that runs past column 80. The moving functions carry out the step, and the forecasting functions return its scrolled field.

Take a cursor that has reached row 24 by the flow of text, so placed_ is false. Today rows_scrolled_by_new_line() gives 24, and advance_row() separately reaches its scroll_up(kRows - 1) branch and leaves row_ at 24. With the rework, line_end_step(24, false) gives row 24 and scrolled 24. The forecast returns that 24, and the move calls scroll_up(24) and sets row_ to 24.

If the cursor was put on row 24 by set_cursor(), placed_ is true. Today the forecast is 0 and advance_row() sets row_ to 25 without scrolling. line_end_step(24, true) gives row 25 and scrolled 0, so both results are the same as before. On row 25 a line end gives row 25 and scrolled 0 for either value of placed_, which matches the present branches, because neither of them applies there.

Wrapping differs from a line end only on the last row. With row_ at 25 and col_ at 81, rows_scrolled_by_put() returns 25 today, and wrap() scrolls all 25 rows and stays on row 25. wrap_step() returns row 25 and scrolled 25 for that row, and hands every other row to line_end_step(). The exception is therefore written in one function, and both the forecast and wrap() get it from there.

There is a smaller remedy: advance_row() could call rows_scrolled_by_new_line() and scroll by the answer. That would join the first pair, but the move would still have to work out the next row by itself, and the row 25 test would remain in both wrap() and rows_scrolled_by_put(). A step that carries the target row together with the scroll count covers both pairs in the same form, so I prefer it.

The step functions can be free functions inside an unnamed namespace, because they need only two plain arguments and no access to the cells. That leaves the class interface untouched. The price is that advance_row() and wrap() each contain the few statements that carry out a step. I accept that, because those statements contain no decision about the bottom rows. The one condition in them checks whether the step scrolls at all, and scroll_up() must not be called with 0 since it fills cells_[last_row - 1].

The condition for a pending wrap is also stated twice, as col_ > kCols in put() and as its opposite, col_ <= kCols, in rows_scrolled_by_put(). These two must agree for the same reason as the rest: a forecast of a scroll is right only if put() really wraps. A small predicate, wrap_pending(), serves both. Column 80 is not pending and column 81 is, just as today.

The remaining repetitions are simpler. Both at() overloads and set_cursor() clamp rows to 1 to kRows and columns to 1 to kCols, and row_text() clamps its row once more. Two helpers take over those limits. at(0, 99) still reaches row 1, column 80, and row_text(30) still reads row 25.

clear() and scroll_up() each build the same blank cell from the colours in force, with blink off. I move that into blank_cell(), so a freed row and a cleared screen cannot start to look different by accident. clear() also sets row_, col_ and placed_ by hand to exactly what set_cursor(1, 1) sets, so it can call that instead. The order inside clear() does not matter here, since filling the cells does not read the cursor.

One property has to survive: a forecast must be asked for before the move, because advance_row() and wrap() both set placed_ to false. After a placed cursor steps from row 24 to row 25 the old state is gone. The step functions do not change this, so I keep that remark beside the forecasts while dropping the demand to mirror another function.

The most useful test compares forecast and move directly. For rows 23, 24 and 25, with the cursor either placed there or brought there by a line end where that is possible, it should read the forecast, make the move, and check which rows went up and where the cursor stands. The same should be done for put() at column 81, which set_column() can reach without placing the cursor. A further case with blinking colours should check that both clear() and a scroll leave blank cells that do not blink.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+constexpr int clamp_row(int row) { return std::clamp(row, 1, kRows); }
+constexpr int clamp_col(int col) { return std::clamp(col, 1, kCols); }
+
+// Cleared cells and freed rows take the colours in force, without blink.
+Cell blank_cell(const Colours& c) { return Cell{U' ', c.fg, c.bg, false}; }
+
+// True when the row is full, so that the next character has to wrap first.
+constexpr bool wrap_pending(int col) { return col > kCols; }
+
+// What leaving a row does: the row the cursor goes to, and the last row that scrolls up with all
+// rows above it, or 0 when nothing scrolls.
+struct RowStep {
+  int row;
+  int scrolled;
+};
+
+// The step of a line end. `placed` tells that the cursor's row was set by a cursor move.
+constexpr RowStep line_end_step(int row, bool placed) {
+  if (row < kRows - 1) return {row + 1, 0};
+  // A cursor placed by set_cursor() or clear(), with no row advance since, may step down to the
+  // last row. Otherwise the rows above the last one scroll and the cursor stays here, so the
+  // last row keeps its text.
+  if (row == kRows - 1 && !placed) return {row, row};
+  return {kRows, 0};
+}
+
+// Wrapping on the last row scrolls the whole screen, while a line end there scrolls nothing.
+constexpr RowStep wrap_step(int row, bool placed) {
+  return row == kRows ? RowStep{kRows, kRows} : line_end_step(row, placed);
+}
+
+}  // namespace
 
 Colours colours_from(int fg, int bg) {
   // The second remainder brings negative values into range: -1 gives 31. Foregrounds 16 to 31 are
@@ -16,20 +51,16 @@
 Screen::Screen() { clear(); }
 
 Cell& Screen::at(int row, int col) {
-  row = std::clamp(row, 1, kRows);
-  col = std::clamp(col, 1, kCols);
-  return cells_[row - 1][col - 1];
+  return cells_[clamp_row(row) - 1][clamp_col(col) - 1];
 }
 
 const Cell& Screen::at(int row, int col) const {
-  row = std::clamp(row, 1, kRows);
-  col = std::clamp(col, 1, kCols);
-  return cells_[row - 1][col - 1];
+  return cells_[clamp_row(row) - 1][clamp_col(col) - 1];
 }
 
 void Screen::set_cursor(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
+  row_ = clamp_row(row);
+  col_ = clamp_col(col);
   placed_ = true;
 }
 
@@ -38,23 +69,19 @@
 void Screen::set_column(int col) { col_ = std::clamp(col, 1, kCols + 1); }
 
 void Screen::clear() {
-  placed_ = true;
-  Cell blank{U' ', colours_.fg, colours_.bg, false};
-  for (auto& line : cells_) line.fill(blank);
-  row_ = 1;
-  col_ = 1;
+  for (auto& line : cells_) line.fill(blank_cell(colours_));
+  set_cursor(1, 1);
 }
 
 void Screen::scroll_up(int last_row) {
   for (int r = 1; r < last_row; ++r) cells_[r - 1] = cells_[r];
-  // Rows below last_row stay as they are; the freed row takes the current colours, without blink.
-  Cell blank{U' ', colours_.fg, colours_.bg, false};
-  cells_[last_row - 1].fill(blank);
+  // Rows below last_row stay as they are.
+  cells_[last_row - 1].fill(blank_cell(colours_));
 }
 
 void Screen::put(char32_t ch) {
   // The wrap waits until here and brings col_ back to 1, which keeps the index below in range.
-  if (col_ > kCols) wrap();
+  if (wrap_pending(col_)) wrap();
   cells_[row_ - 1][col_ - 1] = Cell{ch, colours_.fg, colours_.bg, colours_.blink};
   ++col_;
   // The cursor may stand one past column 80 until the next character comes:
@@ -64,18 +91,9 @@
 
 void Screen::advance_row() {
   col_ = 1;
-  if (row_ < kRows - 1) {
-    ++row_;
-  } else if (row_ == kRows - 1) {
-    // A cursor placed by set_cursor() or clear(), with no row advance since, may step down to the
-    // last row. Otherwise the rows above the last one scroll and the cursor stays here, so the
-    // last row keeps its text.
-    if (placed_) {
-      row_ = kRows;
-    } else {
-      scroll_up(kRows - 1);
-    }
-  }
+  const RowStep step = line_end_step(row_, placed_);
+  if (step.scrolled > 0) scroll_up(step.scrolled);
+  row_ = step.row;
   placed_ = false;
 }
 
@@ -84,30 +102,27 @@
   // row 25: stays on row 25 (see the header).
 }
 
-// Must mirror advance_row() and be asked before it, since that call clears placed_.
+// These two read the same steps that advance_row() and wrap() carry out. They must be asked before
+// the move, since the move clears placed_.
 int Screen::rows_scrolled_by_new_line() const {
-  return row_ == kRows - 1 && !placed_ ? kRows - 1 : 0;
+  return line_end_step(row_, placed_).scrolled;
 }
 
 int Screen::rows_scrolled_by_put() const {
-  if (col_ <= kCols) return 0;
-  return row_ == kRows ? kRows : rows_scrolled_by_new_line();
+  return wrap_pending(col_) ? wrap_step(row_, placed_).scrolled : 0;
 }
 
 void Screen::wrap() {
-  // Wrapping on the last row scrolls the whole screen, while a line end there scrolls nothing.
-  if (row_ == kRows) {
-    col_ = 1;
-    scroll_up(kRows);
-    placed_ = false;
-    return;
-  }
-  advance_row();
+  const RowStep step = wrap_step(row_, placed_);
+  if (step.scrolled > 0) scroll_up(step.scrolled);
+  row_ = step.row;
+  col_ = 1;
+  placed_ = false;
 }
 
 std::string Screen::row_text(int row) const {
   std::u32string line;
-  for (const Cell& c : cells_[std::clamp(row, 1, kRows) - 1]) line.push_back(c.ch);
+  for (const Cell& c : cells_[clamp_row(row) - 1]) line.push_back(c.ch);
   return to_utf8(line);
 }
 
